In the not-a-knot cubic spline, the gap between two neighbouring knots is worked out by hand in several places. The two end conditions are written out separately although one mirrors the other, and `Evaluate` mixes the choice of interval with the polynomial arithmetic. An index or sign slip in any of these would be easy to miss. Please restructure the code so that the knot gap, the end condition for four or more knots and the choice of interval are each expressed once. Results must stay the same, including for instants outside the knot range.

The class turns knots and values into second derivatives, then evaluates a cubic on whichever interval serves each instant. Both halves rest on the same small quantity, the width of an interval, and the present code subtracts neighbouring knots afresh each time it needs one. I count seven such subtractions: `h_before` and `h_after` in the interior loop, `h0`, `h1`, `h_last` and `h_before_last` for the end rows, and `h` in `Evaluate`. None of them is wrong, but each has its own index offset that a reader has to check.

The end rows are the more awkward case. The first row puts `-h1`, `h0 + h1` and `-h0` in columns 0, 1 and 2. The last row puts `-h_last`, `h_before_last + h_last` and `-h_before_last` in columns `n - 3`, `n - 2` and `n - 1`. Read from the end knot inward, both are the same row: minus the second width on the diagonal, the sum of both widths next to it, and minus the end width one column further. Because the last row is written from left to right, that symmetry is hidden, and swapping two of its entries would look quite plausible.

In `Evaluate`, the third tangle is the choice of interval. `interval` starts at 0 and is then overwritten in one of two branches, while `hint` is changed in only one of them. This is a self-contained question with a single answer, yet it sits in the loop that also forms the polynomial, and it is the only visible reason for `Evaluate` to hold `n`.

I want three small functions in the anonymous namespace. `IntervalWidth` returns `t[i + 1] - t[i]` for interval `i`. `SetNotAKnotRow` fills one end row, given the row, the direction inward as +1 or -1, and the two widths in that inward order. `LocateInterval` returns the interval for an instant and takes `hint` by reference. All three are internal, so the class declaration stays as it is, and the call from the resampling code to `spline.Evaluate` with its instants and three output matrices compiles unchanged.

One alternative is to compute all the widths once into a vector and share it between construction and evaluation. That would also remove the repeated subtraction, but it needs another allocation, and keeping it for `Evaluate` would need a new member in the header. The subtraction is cheap, so naming it is enough. I also considered passing only the knots and the end to `SetNotAKnotRow` and letting it derive the widths. Going inward from the last knot, however, the interval index is not simply the knot index, so the function would need a conditional offset, which is exactly the kind of arithmetic I want to get rid of.

A worked example checks the mirrored row. Take knots 0, 1, 3 and 7, so `n` is 4 and the widths are 1, 2 and 4. Today row 0 gets -2, 3 and -1 in columns 0, 1 and 2. Row 3 gets -4, 6 and -2 in columns 1, 2 and 3. With the shared function, row 0 is called with direction 1 and widths 1 and 2, which gives the same three entries. Row 3 is called with direction -1 and widths 4 and 2, so the diagonal is -2, column 2 is 6 and column 1 is -4, again as today.

The only arithmetic difference is the order of one addition: the last row now adds the end width first, whereas today it adds `h_before_last` first. Adding two doubles gives the same result in either order, so the entry does not change. The order in which the three entries are stored does not matter either, because each goes to a different position and the factorisation starts only afterwards. Every column touched is at most two away from the diagonal, which fits the band that `BandedLu system(n, 2, 2)` declares.

The same knots show the interval choice. For instant 2, the search returns 2, the interval is 1, `h` is 2 and `s` is 1. Instant 7 satisfies the `>=` test against the last knot, so the interval is `n - 2`, which is 2, and both `h` and `s` are 4. For instant -1, neither branch applies, the interval stays 0, `h` is 1 and `s` is -1. The extracted function makes the same comparisons in the same order, so all three answers carry over.

Two details of that function need care. `hint` must be a reference and must change only when the search runs, since the galloping search starts from the previous answer; a copy would keep the results right but lose the benefit on ascending queries. The final `return 0` must also remain the fallthrough rather than become a test such as `instant <= knots[0]`. A NaN instant fails both comparisons today and lands in interval 0, and it should continue to do so.

The end-row function serves only the branch for four or more knots. The branch before it, which ends with `system.at(2, 2) = -1.0`, uses constant coefficients instead of widths. Its last diagonal entry is probably opposite in sign to the first one, so folding it in would mean negating a row. That is harmless mathematically, but it would be a change to the system for no real gain, so I leave that branch alone.

Tests should pin down behaviour rather than the helpers. The most useful check is a cubic sampled at uneven knots such as 0, 1, 3 and 7, because a not-a-knot spline should reproduce it within rounding and swapped end widths would break that. Positions, velocities and accelerations should be compared inside each interval, exactly on a knot, and a little before the first and after the last knot. Running the same instants in descending order would also confirm that the answers do not depend on the state of `hint`.

@@ -10,6 +10,22 @@
 namespace {
 
 using util::timing::RowMajorMatrix;
+
+// Width of interval i, which runs from knot i to knot i + 1.
+double IntervalWidth(const Eigen::VectorXd& t, Eigen::Index i) {
+  return t[i + 1] - t[i];
+}
+
+// Fills the not-a-knot row of the end knot `end`: the third derivative is
+// continuous at the knot next to it. `inward` is the index step from that end
+// towards the other knots (+1 or -1); `h_end` is the width of the outermost
+// interval there and `h_next` that of its inner neighbour.
+void SetNotAKnotRow(BandedLu& system, Eigen::Index end, Eigen::Index inward, double h_end,
+                    double h_next) {
+  system.at(end, end) = -h_next;
+  system.at(end, end + inward) = h_end + h_next;
+  system.at(end, end + 2 * inward) = -h_end;
+}
 
 // Second derivatives M at the knots. The system is tridiagonal apart from the
 // two not-a-knot rows, each reaching one column further; it is factorised in
@@ -24,8 +40,8 @@
   }
   BandedLu system(n, 2, 2);
   for (Eigen::Index i = 1; i + 1 < n; ++i) {
-    const double h_before = t[i] - t[i - 1];
-    const double h_after = t[i + 1] - t[i];
+    const double h_before = IntervalWidth(t, i - 1);
+    const double h_after = IntervalWidth(t, i);
     system.at(i, i - 1) = h_before;
     system.at(i, i) = 2.0 * (h_before + h_after);
     system.at(i, i + 1) = h_after;
@@ -42,21 +58,28 @@
     system.at(2, 2) = -1.0;
   } else {
     // Third derivative continuous at t_1 and at t_(N-2).
-    const double h0 = t[1] - t[0];
-    const double h1 = t[2] - t[1];
-    system.at(0, 0) = -h1;
-    system.at(0, 1) = h0 + h1;
-    system.at(0, 2) = -h0;
-    const double h_last = t[n - 1] - t[n - 2];
-    const double h_before_last = t[n - 2] - t[n - 3];
-    system.at(n - 1, n - 3) = -h_last;
-    system.at(n - 1, n - 2) = h_before_last + h_last;
-    system.at(n - 1, n - 1) = -h_before_last;
+    SetNotAKnotRow(system, 0, 1, IntervalWidth(t, 0), IntervalWidth(t, 1));
+    SetNotAKnotRow(system, n - 1, -1, IntervalWidth(t, n - 2), IntervalWidth(t, n - 3));
   }
   system.Factorize();
   system.Solve(moments);
   Require(moments.allFinite(), "Cubic-spline construction produced non-finite coefficients.");
   return moments;
+}
+
+// The interval whose cubic serves `instant`; the first and the last one also
+// serve the instants before and after all knots. `hint` carries the search
+// position from one query to the next and moves only when a search is needed.
+Eigen::Index LocateInterval(const Eigen::VectorXd& knots, double instant, Eigen::Index& hint) {
+  const Eigen::Index n = knots.size();
+  if (instant >= knots[n - 1]) {
+    return n - 2;
+  }
+  if (instant > knots[0]) {
+    hint = UpperBoundFrom(knots.data(), n, instant, hint);
+    return hint - 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,7 +91,6 @@
 void NotAKnotCubicSpline::Evaluate(const Eigen::VectorXd& instants, RowMajorMatrix& positions,
                                    RowMajorMatrix& velocities,
                                    RowMajorMatrix& accelerations) const {
-  const Eigen::Index n = knots_.size();
   const Eigen::Index columns = values_.cols();
   positions.resize(instants.size(), columns);
   velocities.resize(instants.size(), columns);
@@ -76,14 +98,8 @@
   Eigen::Index hint = 0;
   for (Eigen::Index q = 0; q < instants.size(); ++q) {
     const double instant = instants[q];
-    Eigen::Index interval = 0;
-    if (instant >= knots_[n - 1]) {
-      interval = n - 2;
-    } else if (instant > knots_[0]) {
-      hint = UpperBoundFrom(knots_.data(), n, instant, hint);
-      interval = hint - 1;
-    }
-    const double h = knots_[interval + 1] - knots_[interval];
+    const Eigen::Index interval = LocateInterval(knots_, instant, hint);
+    const double h = IntervalWidth(knots_, interval);
     const double s = instant - knots_[interval];
     for (Eigen::Index k = 0; k < columns; ++k) {
       // The interval's coefficients, formed where they are used rather than
